The embedded remote configuration tests check less than their comments promise. The oversized override file is all spaces, so it would be refused as invalid JSON even if the size limit were gone. No refused file with a null carries a good value beside it, and what an activation reports is thrown away. Please make these tests pin the size limit from both sides, refusal of the whole file, the activation result, where a value came from, typed reads of file values, and values still waiting for activation. Otherwise a regression in these rules could pass unnoticed.

The fixture and the override table cover the path from a JSON file to a value in force, but several checks are weaker than they look. The clearest case is `big`, which is `kMaxFileBytes + 1` spaces. Its comment calls it the smallest file that has to be refused for its length, yet a text of nothing but spaces is not a JSON object either. The row expects `Failure` and one error line, and a service with no size check at all would most likely give the same.

With the limit at 1 << 20, the present input is 1048577 spaces, and there are two independent reasons to refuse it. If I take a valid object, `{"rating_ratio": 9}`, and pad it with spaces to 1048577 bytes, only the length is wrong. Should the size check disappear, the fetch would succeed and `rating_ratio` would read "9", while the row expects `Failure` and "7". That makes the row depend on the rule it names.

The same builder gives me the other side of the limit for free. The header says that a file larger than `kMaxFileBytes` is an error, so a file of exactly 1048576 bytes has to be accepted. Trailing spaces are legal after a JSON value, so the row expects `Success`, no error line and "9". Together the two rows catch an off-by-one comparison in either direction, which neither would do alone.

The comment above the table says that one bad value refuses the whole file. The existing row holds only `rating_ratio` with a null, so a service that skipped the null and kept everything else could be told apart only by `rating_ratio` itself. I want a row where good values for `ad_display_data` and `show_fb_invite` stand around the null. The expected results are then "default-ads" and "false", so a partial application shows up directly in those two columns.

Two smaller rows belong in the same table. An array value should be served as compact JSON text, so `[1, 2]` becomes "[1,2]"; the present rows show that only for an object. A second object after the first means that the file is not one JSON object, so it must be refused. For both I rely on the documented file format and not on the wording of the error, and the row checks only the count of error lines and the path in the line.

The table also never asks where a value came from. Reading "20" suggests the default, but the service reports the source explicitly, and callers may depend on it to tell a remote value from a local one. I add a source column for `rating_ratio`. It is `Default` for the missing file and for `{}`, and `Remote` elsewhere, including the refused files, because the earlier 7 is still in force there.

`FetchAndActivate` currently passes `[&](bool) { activated = true; }`, so the value handed to the activation completion is lost. A service that always said true, or always false, would pass. I keep the helper's shape, because activating from inside the fetch completion is how the game is said to work, and store the reported value in an optional member. An empty optional means that the completion has not run, so it also replaces the `activated` flag in the wait condition.

In the table the expected report follows from the status: a successful fetch replaces a set holding only 7 with something different, so the activation says true, and a refused one leaves nothing waiting, so it says false. A separate column would only repeat the status. I do not check the report of the setup fetch, because after a refused case it brings in the same 7 again. The interface speaks of changed values while the value store speaks of waiting ones, and I would rather not pin that difference by accident.

The cache test gains the same check. After the first hour-long fetch, the second one is answered from the cache and nothing new waits, so the activation should report false while "7" stays. The fetch with zero expiration then reads the 8, and the activation should report true. The failed first fetch in the next test should report false as well, since no successful fetch has come before it.

Because the helper always activates, it cannot show the state between the two steps. I therefore add one helper that only fetches and one that only activates. With a default of "20" and a file that says 7, the value must still be "20" from `Default` after the fetch, and "7" from `Remote` after the activation. A second activation must report false and keep the 7. Changing `FetchAndActivate` to take a flag would blur what each call in a test does.

Splitting the steps also allows a case in which a good fetch is waiting and a bad file follows it. The header says that a failed fetch changes nothing, so the 7 must survive the refused "oops" and come into force with the next activation. I capture the log around the failing fetch only and expect one error line, in line with how the neighbouring tests treat it.

The value store deserves two direct tests next to these, since the embedded service and the scripted double share it. One shows that an activation replaces the set as a whole: a key present only in the first set goes back to its default, and a key without a default is no longer found. The other shows that a second fetch replaces the one still waiting, without merging the two. Both need no world and no file, so a failure there points straight at the store.

Typed reads are not exercised through a file in the cases I am touching, so I add one test that writes -12, 1.5, true, "off" and an object. Besides the plain conversions, it checks that reading 1.5 or the object as an integer gives 0 and clears `conversionSuccessful`. A related test replaces the defaults while a file value is in force. The 7 keeps winning, a default that was left out becomes `Static`, and once the file is gone the new "30" serves. The service without a folder also has to report an empty path and give false and 0 for an unknown key.

The last weak spot is the completion test, whose name promises the main thread for completions while only the dependency check compares thread ids. I let the four completions go through one small `record` lambda that compares the id and notes the name, so the order check stays as it is. The "late" completion keeps writing to `order` directly, because it must never run. The expectations rest on documented behaviour, and I avoid asserting the activation report for the service without a folder, where an empty set replaces an empty set and the two descriptions could disagree.

@@ -132,26 +132,89 @@
   EXPECT_EQ(values.GetString("k", nullptr), "fetched");
 }
 
+// The values in force are the last activated set as a whole, never a merge of two. "b" and "c" are
+// in the first set alone: the second activation sends "b" back to its default, and "c", which has
+// none, is gone.
+TEST(RemoteConfigValues, AnActivationReplacesTheWholeSetInForce) {
+  services::RemoteConfigValues values;
+  values.SetDefaults({{"a", "default-a"}, {"b", "default-b"}});
+  values.StoreFetched({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  ASSERT_TRUE(values.Activate());
+  EXPECT_EQ(values.GetString("b", nullptr), "2");
+  EXPECT_EQ(values.GetString("c", nullptr), "3");
+
+  values.StoreFetched({{"a", "4"}});
+  ASSERT_TRUE(values.Activate());
+  ValueInfo info;
+  EXPECT_EQ(values.GetString("a", &info), "4");
+  EXPECT_EQ(info.source, ValueSource::Remote);
+  EXPECT_EQ(values.GetString("b", &info), "default-b");
+  EXPECT_EQ(info.source, ValueSource::Default);
+  ValueSource source = ValueSource::Static;
+  EXPECT_FALSE(values.Find("c", &source).has_value());
+}
+
+// One fetch waits at a time. The later one takes the place of the earlier, whose "b" never comes
+// into force.
+TEST(RemoteConfigValues, ALaterFetchReplacesTheOneStillWaiting) {
+  services::RemoteConfigValues values;
+  values.SetDefaults({{"a", "default-a"}, {"b", "default-b"}});
+  values.StoreFetched({{"a", "1"}, {"b", "2"}});
+  values.StoreFetched({{"a", "3"}});
+  EXPECT_TRUE(values.Activate());
+  EXPECT_EQ(values.GetString("a", nullptr), "3");
+  EXPECT_EQ(values.GetString("b", nullptr), "default-b");
+  EXPECT_FALSE(values.Activate()) << "the earlier fetch is not kept for later";
+}
+
 // --- the embedded service and its override file ---------------------------------
 
 class EmbeddedRemoteConfigTest : public ::testing::Test {
  protected:
   std::filesystem::path File() const { return dir / std::string(EmbeddedRemoteConfig::kFileName); }
 
-  // Fetches and activates as the game does, frames between the steps.
+  // Fetches and activates as the game does, frames between the steps. What the activation reported
+  // is left in `changed`.
   FetchStatus FetchAndActivate(seconds expiration = seconds(0)) {
     std::optional<FetchStatus> fetched;
-    bool activated = false;
+    changed.reset();
     config.Fetch(expiration, [&](FetchStatus s) {
       fetched = s;
-      config.Activate([&](bool) { activated = true; });
+      config.Activate([&](bool c) { changed = c; });
     });
     EXPECT_FALSE(fetched) << "never completes inside the call";
     // Steps up to ten frames until the activation has completed. The status is then set, because
     // Activate is only called after it is stored.
-    EXPECT_TRUE(world.RunUntil([&] { return activated; }, 1.0f / 60, 10));
+    EXPECT_TRUE(world.RunUntil([&] { return changed.has_value(); }, 1.0f / 60, 10));
     return fetched.value_or(FetchStatus::Failure);
   }
+
+  // The first step alone, for tests that look at the state before the activation.
+  FetchStatus FetchOnly() {
+    std::optional<FetchStatus> fetched;
+    config.Fetch(seconds(0), [&](FetchStatus s) { fetched = s; });
+    EXPECT_FALSE(fetched) << "never completes inside the call";
+    EXPECT_TRUE(world.RunUntil([&] { return fetched.has_value(); }, 1.0f / 60, 10));
+    return fetched.value_or(FetchStatus::Failure);
+  }
+
+  // The second step alone; returns what it reported.
+  bool ActivateOnly() {
+    changed.reset();
+    config.Activate([&](bool c) { changed = c; });
+    EXPECT_FALSE(changed.has_value()) << "never completes inside the call";
+    EXPECT_TRUE(world.RunUntil([&] { return changed.has_value(); }, 1.0f / 60, 10));
+    return changed.value_or(false);
+  }
+
+  ValueSource SourceOf(const char* key) const {
+    ValueInfo info;
+    config.GetString(key, &info);
+    return info.source;
+  }
+
+  // The report of the last activation; empty until its completion has run.
+  std::optional<bool> changed;
 
   engine::World world;
   test::TempDir dir;
@@ -168,32 +231,51 @@
   // wants the file's path in it.
   int errorLines;
   std::string ratingRatio;
+  ValueSource ratingSource;
   std::string adDisplayData;
   std::string showInvite;
 };
 
 // A good file replaces the whole remote set: with "{}" or no file, rating_ratio drops from 7 to
 // its default, 20. A refused file changes nothing, so the 7 stays. One bad value, such as a null,
-// refuses the whole file.
+// refuses the whole file, the good values beside it included.
 TEST_F(EmbeddedRemoteConfigTest, EachFetchReadsTheOverrideFileAfresh) {
-  // One byte over the size bound, the smallest file that has to be refused for its length.
-  const std::string big(EmbeddedRemoteConfig::kMaxFileBytes + 1, ' ');
+  // A valid object filled up with spaces to the given size. One byte over the bound, its length is
+  // the only reason to refuse it.
+  const auto padded = [](std::uintmax_t size) {
+    std::string text = R"({"rating_ratio": 9})";
+    text.resize(static_cast<size_t>(size), ' ');
+    return text;
+  };
   // Values that aren't text in the file are served as JSON text: 9 becomes "9", true becomes
-  // "true", and the object comes back without its space, as {"level":3}.
+  // "true", and objects and arrays come back without their spaces, as {"level":3} and [1,2].
   const std::vector<OverrideCase> cases = {
       {"valid file replaces the earlier one", R"({"rating_ratio": 9, "ad_display_data": {"level": 3}})",
-       FetchStatus::Success, 0, "9", R"({"level":3})", "false"},
+       FetchStatus::Success, 0, "9", ValueSource::Remote, R"({"level":3})", "false"},
       {"texts and booleans", R"({"rating_ratio": "11", "show_fb_invite": true})", FetchStatus::Success, 0, "11",
-       "default-ads", "true"},
-      {"file removed: the defaults serve", std::nullopt, FetchStatus::Success, 0, "20", "default-ads", "false"},
-      {"empty object: the defaults serve", "{}", FetchStatus::Success, 0, "20", "default-ads", "false"},
-      {"not JSON", "{\"rating_ratio\": ", FetchStatus::Failure, 1, "7", "default-ads", "false"},
-      {"not an object", "[1, 2]", FetchStatus::Failure, 1, "7", "default-ads", "false"},
-      {"a null value", R"({"rating_ratio": null})", FetchStatus::Failure, 1, "7", "default-ads", "false"},
-      {"a number past the double range", R"({"rating_ratio": 8e0442})", FetchStatus::Failure, 1, "7", "default-ads",
+       ValueSource::Remote, "default-ads", "true"},
+      {"an array", R"({"rating_ratio": [1, 2]})", FetchStatus::Success, 0, "[1,2]", ValueSource::Remote,
+       "default-ads", "false"},
+      {"exactly at the bound", padded(EmbeddedRemoteConfig::kMaxFileBytes), FetchStatus::Success, 0, "9",
+       ValueSource::Remote, "default-ads", "false"},
+      {"file removed: the defaults serve", std::nullopt, FetchStatus::Success, 0, "20", ValueSource::Default,
+       "default-ads", "false"},
+      {"empty object: the defaults serve", "{}", FetchStatus::Success, 0, "20", ValueSource::Default, "default-ads",
        "false"},
-      {"empty file", "", FetchStatus::Failure, 1, "7", "default-ads", "false"},
-      {"larger than the bound", big, FetchStatus::Failure, 1, "7", "default-ads", "false"},
+      {"not JSON", "{\"rating_ratio\": ", FetchStatus::Failure, 1, "7", ValueSource::Remote, "default-ads", "false"},
+      {"not an object", "[1, 2]", FetchStatus::Failure, 1, "7", ValueSource::Remote, "default-ads", "false"},
+      {"a second object", R"({"rating_ratio": 9} {})", FetchStatus::Failure, 1, "7", ValueSource::Remote,
+       "default-ads", "false"},
+      {"a null value", R"({"rating_ratio": null})", FetchStatus::Failure, 1, "7", ValueSource::Remote, "default-ads",
+       "false"},
+      {"a null among good values",
+       R"({"ad_display_data": "new-ads", "rating_ratio": null, "show_fb_invite": true})", FetchStatus::Failure, 1,
+       "7", ValueSource::Remote, "default-ads", "false"},
+      {"a number past the double range", R"({"rating_ratio": 8e0442})", FetchStatus::Failure, 1, "7",
+       ValueSource::Remote, "default-ads", "false"},
+      {"empty file", "", FetchStatus::Failure, 1, "7", ValueSource::Remote, "default-ads", "false"},
+      {"one byte over the bound", padded(EmbeddedRemoteConfig::kMaxFileBytes + 1), FetchStatus::Failure, 1, "7",
+       ValueSource::Remote, "default-ads", "false"},
   };
   config.SetDefaults({{"rating_ratio", "20"}, {"ad_display_data", "default-ads"}, {"show_fb_invite", "false"}});
   for (const auto& c : cases) {
@@ -216,7 +298,10 @@
     if (!errors.empty()) {
       EXPECT_NE(errors[0].find(File().string()), std::string::npos) << errors[0];
     }
+    // Every good file here differs from the 7 in force; a refused one leaves nothing to activate.
+    EXPECT_EQ(changed, c.status == FetchStatus::Success);
     EXPECT_EQ(config.GetString("rating_ratio"), c.ratingRatio);
+    EXPECT_EQ(SourceOf("rating_ratio"), c.ratingSource);
     EXPECT_EQ(config.GetString("ad_display_data"), c.adDisplayData);
     EXPECT_EQ(config.GetString("show_fb_invite"), c.showInvite);
   }
@@ -230,8 +315,10 @@
   ASSERT_EQ(FetchAndActivate(seconds(3600)), FetchStatus::Success);
   test::WriteBytes(File(), R"({"rating_ratio": 8})");
   EXPECT_EQ(FetchAndActivate(seconds(3600)), FetchStatus::Success);
+  EXPECT_EQ(changed, false) << "a cached fetch brings nothing to activate";
   EXPECT_EQ(config.GetString("rating_ratio"), "7") << "cached within the hour";
   EXPECT_EQ(FetchAndActivate(seconds(0)), FetchStatus::Success);
+  EXPECT_EQ(changed, true);
   EXPECT_EQ(config.GetString("rating_ratio"), "8") << "zero always fetches";
 }
 
@@ -243,10 +330,81 @@
     // The capture covers the failing fetch only, where an error line is expected.
     engine::LogCapture log;
     EXPECT_EQ(FetchAndActivate(seconds(3600)), FetchStatus::Failure);
+    EXPECT_EQ(changed, false) << "a failed fetch brings nothing to activate";
   }
   test::WriteBytes(File(), R"({"rating_ratio": 8})");
   EXPECT_EQ(FetchAndActivate(seconds(3600)), FetchStatus::Success);
   EXPECT_EQ(config.GetString("rating_ratio"), "8");
+}
+
+// The two steps taken apart, with frames between them: the default serves until the activation.
+TEST_F(EmbeddedRemoteConfigTest, FileValuesWaitForTheActivation) {
+  EXPECT_EQ(config.filePath().string(), File().string());
+  config.SetDefaults({{"rating_ratio", "20"}});
+  test::WriteBytes(File(), R"({"rating_ratio": 7})");
+  ASSERT_EQ(FetchOnly(), FetchStatus::Success);
+  EXPECT_EQ(config.GetString("rating_ratio"), "20") << "fetched but not in force";
+  EXPECT_EQ(SourceOf("rating_ratio"), ValueSource::Default);
+  EXPECT_TRUE(ActivateOnly());
+  EXPECT_EQ(config.GetString("rating_ratio"), "7");
+  EXPECT_EQ(SourceOf("rating_ratio"), ValueSource::Remote);
+  EXPECT_FALSE(ActivateOnly()) << "nothing new was waiting";
+  EXPECT_EQ(config.GetString("rating_ratio"), "7");
+}
+
+// A failed fetch changes nothing, and that includes the values an earlier fetch left waiting.
+TEST_F(EmbeddedRemoteConfigTest, ARefusedFileLeavesTheWaitingValuesWaiting) {
+  test::WriteBytes(File(), R"({"rating_ratio": 7})");
+  ASSERT_EQ(FetchOnly(), FetchStatus::Success);
+  test::WriteBytes(File(), "oops");
+  {
+    engine::LogCapture log;
+    EXPECT_EQ(FetchOnly(), FetchStatus::Failure);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
+  }
+  EXPECT_TRUE(ActivateOnly());
+  EXPECT_EQ(config.GetString("rating_ratio"), "7");
+}
+
+// Numbers and booleans written as such in the file read back as their types. 1.5 is no integer and
+// neither is an object, so those reads give 0 and say so.
+TEST_F(EmbeddedRemoteConfigTest, FileValuesReadAsTheirTypes) {
+  test::WriteBytes(File(), R"({"count": -12, "ratio": 1.5, "flag": true, "word": "off", "ads": {"level": 3}})");
+  ASSERT_EQ(FetchAndActivate(), FetchStatus::Success);
+  ValueInfo info;
+  EXPECT_EQ(config.GetLong("count", &info), -12);
+  EXPECT_TRUE(info.conversionSuccessful);
+  EXPECT_EQ(info.source, ValueSource::Remote);
+  EXPECT_EQ(config.GetLong("ratio", &info), 0);
+  EXPECT_FALSE(info.conversionSuccessful);
+  EXPECT_EQ(config.GetDouble("ratio", &info), 1.5);
+  EXPECT_TRUE(info.conversionSuccessful);
+  EXPECT_EQ(config.GetLong("ads", &info), 0);
+  EXPECT_FALSE(info.conversionSuccessful);
+  EXPECT_TRUE(config.GetBoolean("flag", &info));
+  EXPECT_TRUE(info.conversionSuccessful);
+  EXPECT_FALSE(config.GetBoolean("word", &info));
+  EXPECT_TRUE(info.conversionSuccessful);
+}
+
+// New defaults replace the registered ones as a whole, so show_fb_invite has none left. The 7 from
+// the file goes on winning until the file is gone.
+TEST_F(EmbeddedRemoteConfigTest, NewDefaultsReplaceTheOldOnesBehindTheFileValues) {
+  config.SetDefaults({{"rating_ratio", "20"}, {"show_fb_invite", "true"}});
+  test::WriteBytes(File(), R"({"rating_ratio": 7})");
+  ASSERT_EQ(FetchAndActivate(), FetchStatus::Success);
+  ASSERT_TRUE(config.GetBoolean("show_fb_invite"));
+
+  bool registered = false;
+  config.SetDefaults({{"rating_ratio", "30"}}, [&] { registered = true; });
+  ASSERT_TRUE(world.RunUntil([&] { return registered; }, 1.0f / 60, 10));
+  EXPECT_EQ(config.GetString("rating_ratio"), "7");
+  EXPECT_FALSE(config.GetBoolean("show_fb_invite"));
+  EXPECT_EQ(SourceOf("show_fb_invite"), ValueSource::Static);
+
+  std::filesystem::remove(File());
+  ASSERT_EQ(FetchAndActivate(), FetchStatus::Success);
+  EXPECT_EQ(config.GetString("rating_ratio"), "30");
 }
 
 // With no folder there is no file to read, and the fetch still succeeds, as it does when the file
@@ -263,6 +421,10 @@
   ASSERT_TRUE(world.RunUntil([&] { return done; }, 1.0f / 60, 10));
   EXPECT_EQ(config.GetString("k"), "v");
   EXPECT_EQ(config.GetString("other"), "");
+  EXPECT_FALSE(config.GetBoolean("other"));
+  EXPECT_EQ(config.GetLong("other"), 0);
+  EXPECT_EQ(config.GetDouble("other"), 0);
+  EXPECT_TRUE(config.filePath().empty());
 }
 
 TEST(EmbeddedRemoteConfig, CompletionsRunOnTheMainThreadInALaterFrameAndNotAfterTheWorldEnds) {
@@ -274,14 +436,18 @@
     engine::World world;
     EmbeddedRemoteConfig config;
     services::EmbeddedDependencyService dependencies;
+    // Each of the four completions below notes its name and has to be on the main thread.
+    const auto record = [&](const char* name) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread) << name;
+      order.push_back(name);
+    };
     dependencies.CheckAndFixDependencies([&](services::DependencyStatus s) {
       EXPECT_EQ(s, services::DependencyStatus::Available);
-      EXPECT_EQ(std::this_thread::get_id(), mainThread);
-      order.push_back("check");
+      record("check");
     });
-    config.SetDefaults({}, [&] { order.push_back("defaults"); });
-    config.Fetch(seconds(0), [&](FetchStatus) { order.push_back("fetch"); });
-    config.Activate([&](bool) { order.push_back("activate"); });
+    config.SetDefaults({}, [&] { record("defaults"); });
+    config.Fetch(seconds(0), [&](FetchStatus) { record("fetch"); });
+    config.Activate([&](bool) { record("activate"); });
     EXPECT_TRUE(order.empty());
     // A single step runs the four completions in the order of the calls, even though they come
     // from two different services.
